Several game helper tests check a rule with one example, or from one side of its limit. A day-old score stamp, a live list with one player too many, and a board cut that loses the avatar or the own-row mark would all go wrong unnoticed. Please tighten the checks for durations, score ages, the player/AI split, board replies, live lists and rows, guest nicknames and local bests, so that limits are met from both sides and odd values are tried. The existing checks have to stay, and the program must not change.

The tests here describe rules that mostly consist of limits: when minutes become hours, which rows go to the AI tab, how long a nickname may be. A limit is only pinned when the last value before it and the first value at it are both checked. Several of the present tables have one of the two, or a value some distance away, so an off-by-one in the helper could pass.

The score ages show this best. Around the place I want to extend, the table has 23 hours 59 minutes, exactly one hour, six days 23 hours and exactly seven days. No row there lies between 24 hours and six days. If rankTimeAgo kept counting hours up to 48, a stamp of now - 86400000 would read 24小时前, and none of those rows would object. With the new rows that stamp must read 1天前, and the one a second younger, now - 86399000, must read 23小时前.

I add the same kind of pair for the second day and the other half of the existing pairs: 59 minutes 59 seconds still reads 59分钟前, and one second short of seven days still reads 6天前. Exactly 60 seconds is added in both the seconds form and the milliseconds form. These expectations follow from rounding down, which the rows for 23 hours 59 minutes and six days 23 hours already demonstrate. I step by whole seconds rather than by single milliseconds, because a stamp may arrive in seconds and I don't want to pin a finer resolution than that.

For fmtDuration the present table is already good at catching missing padding, since 0, 60 and 6001 all need it. It does not step across the points where the minutes gain a digit. I add 599 and 600, which give 9:59 and 10:00, and 5999 and 6000, which give 99:59 and 100:00. I also put the rows in ascending order, because 3600 currently stands before 3599 and the pairs are easier to read side by side.

The board split needs more than extra rows in a table. Its contract says that a row is re-ranked by its place in the cut, which implies that every other field comes through unchanged. A separate test can state that directly: I build the expected lists from the input rows themselves, rewrite the ranks only, and compare whole BoardEntry values. One row carries an avatar and the own-row mark, so a cut that rebuilt its rows from name and score alone would fail.

In that test the scores 100000 and 100001 go through shownBoardRows itself, so the limit is checked where the screen meets it. One further row has a name that merely contains a bot's name, and it must stay with the players because the name match is exact. I take the bot name from aiBotNames rather than writing one out, so the test does not depend on which bots the back end happens to run. A hard-coded name would have to follow every renaming.

The same test settles what happens with a tab key that is neither of the two known ones. The header says that any other tab shows the players, so the key "other" has to give the same list as kBoardTabPlayer. For the empty text I add the same unknown key, plus the player tab without a split; both must give the general text. A board with players only must give an empty AI tab rather than fall back to all the rows, and an empty board stays empty.

For readBoardReply, the lines at hand refuse a board that is an object or the text "none". Both are values that a loose truth test would also treat as present. The risky ones are 0, false and an empty string: a reader that asked whether the board was truthy would take them for a missing board and answer with an empty list. The header gives nothing for any board that is there but not a list, so these must give no reply at all, even when a valid "me" comes with them.

A second reply test looks at a mixed list. It puts null, a string, a nested list and true between three objects, and expects exactly those three, in their order. The empty object must equal a default BoardEntry, which checks all the fallbacks in one comparison. An empty "me" is still an object, so it has to be kept and read as a dash and 0; a reader that dropped it would remove the footer. I also check a rank without a score.

sameLiveList has a gap in its length check. The last row of the present table has one player fewer than held, and no case near it has one more. A comparison that walked over the rows of the first list and refused only a shorter second list would report no change when a third player joins, so the bar would keep showing two. The new case with 丙 as a third row must give false. I also add swapped rows, another name in the second row, and an empty list.

The comparison has no reference side, so I run every case of the table in both directions instead of writing mirrored literals. That doubles the checks without doubling the text. At the end of the test I cover an element that is no object standing in only one of the lists, again in both directions. There I also pin that an empty av differs from an absent one, and that you values such as 0, 1 or null equal an absent you, because only true counts in this comparison.

livePlayerOf is more permissive about you: its header accepts true or the number 1. That makes 2, "1" and "true" the interesting values, since a generic conversion to a truth value could accept them, and each must give own as false. The present check of a non-object row tries only 7 and reads only the name. I widen it to null, true, a string and a list, and check all five fields. The value 7 stays among them, so the old check is still made. A one-character name and an emoji in front of a Chinese character complete the emoji case above.

For nicknames I add the inner lengths three and four, and texts where trimming decides the outcome. An ideographic space, five characters and a trailing space come to seven characters in the field, but five after trimming, so the name is accepted; a single character between spaces is refused. A typed prefix is refused because its dot is not a Chinese character. I also check that each accepted name, turned back into field text, is accepted again with the same result. This matters when somebody opens the field and saves without typing.

Finally, the local bests. The present test overlaps four saves and ends by counting the stored keys. I add a sequence where each save is awaited: 40, 39, 40, 41 and 0 must leave 40, 40, 40, 41 and 41. Then two overlapping saves start with the lower score, where the higher one must win. I leave best times out, because the declaration of saveLocalBestTime does not say which direction counts as better. Since the file's opening comment speaks of a single last test using AppState, it has to mention two.

@@ -3,8 +3,8 @@
  * the score board, rank keys, the reading of server replies, the live list and guest nicknames.
  * Most tests are tables of input and expected output, with the cases placed on either side of a
  * limit. Replies come in as JSON literals through obj and arr, board rows through row. The last
- * test leaves the plain functions and saves local bests through AppState, then reads them back
- * from it and from Prefs.
+ * two tests leave the plain functions and save local bests through AppState, then read them back
+ * from it, and the first of the two also from Prefs.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,12 @@
 // Minutes are not carried into hours: 3600 s reads 60:00, and 6001 s is 100 minutes and 1 second,
 // 100:01.
 TEST(GameBoard, FmtDuration) {
-    const std::pair<int, const char*> cases[] = {{0, "0:00"},   {59, "0:59"},   {60, "1:00"},    {75, "1:15"},
-                                                 {3600, "60:00"}, {3599, "59:59"}, {6001, "100:01"}};
+    // The pairs around 600 and 6000 are where the minutes gain a digit.
+    const std::pair<int, const char*> cases[] = {
+        {0, "0:00"},      {9, "0:09"},      {10, "0:10"},    {59, "0:59"},    {60, "1:00"},
+        {61, "1:01"},     {75, "1:15"},     {599, "9:59"},   {600, "10:00"},  {3599, "59:59"},
+        {3600, "60:00"},  {5999, "99:59"},  {6000, "100:00"}, {6001, "100:01"},
+    };
     for (auto [s, text] : cases) EXPECT_EQ(fmtDuration(s), QString::fromLatin1(text)) << s;
 }
 
@@ -69,6 +73,15 @@
         {now - (23 * 60 + 59) * 60000LL, QStringLiteral("23小时前")},
         {now - 3600000, QStringLiteral("1小时前")},
         {now - (6 * 24 + 23) * 3600000LL, QStringLiteral("6天前")},
+        // Each unit at its limit and one second short of the next.
+        {(now - 60000) / 1000, QStringLiteral("1分钟前")},
+        {now - 60000, QStringLiteral("1分钟前")},
+        {now - 3599000, QStringLiteral("59分钟前")},
+        {now - 86399000, QStringLiteral("23小时前")},
+        {now - 86400000, QStringLiteral("1天前")},
+        {now - 172799000, QStringLiteral("1天前")},
+        {now - 172800000, QStringLiteral("2天前")},
+        {now - (7 * 86400000LL - 1000), QStringLiteral("6天前")},
         {now - 7 * 86400000LL, QStringLiteral("2026.12.8")},
         {QDateTime(QDate(2025, 3, 7), QTime(12, 0)).toSecsSinceEpoch(), QStringLiteral("2025.3.7")},
         // The seconds/milliseconds line: 10^11 - 1 is seconds (far future), 10^11 is ms (1973).
@@ -116,6 +129,34 @@
     EXPECT_EQ(boardEmptyText(true, kBoardTabAi), "AI 榜还没有成绩 · 十万分以上自动归入");
     EXPECT_EQ(boardEmptyText(true, kBoardTabPlayer), "还没有人上榜，快来抢第一");
     EXPECT_EQ(boardEmptyText(false, kBoardTabAi), "还没有人上榜，快来抢第一");
+    EXPECT_EQ(boardEmptyText(false, kBoardTabPlayer), "还没有人上榜，快来抢第一");
+    EXPECT_EQ(boardEmptyText(true, "other"), "还没有人上榜，快来抢第一");
+}
+
+// A row goes into the cut as it is, apart from its rank, which counts the rows of the cut in the
+// order they came in.
+TEST(GameBoard, TheCutRewritesOnlyTheRank) {
+    const QString bot = aiBotNames().first();
+    // The first and third rows lie on either side of the score limit. The fourth only contains a
+    // bot's name, which does not make it one.
+    QList<BoardEntry> rows = {row(3, "阿雅", 100000), row(5, "小明", 700), row(8, "豪哥", 100001),
+                              row(9, "我的" + bot, 900), row(12, bot, 0)};
+    rows[1].av = QStringLiteral("/u/1.png");
+    rows[1].you = true;
+    QList<BoardEntry> players = {rows[0], rows[1], rows[3]};
+    for (int i = 0; i < players.size(); ++i) players[i].rank = i + 1;
+    QList<BoardEntry> ai = {rows[2], rows[4]};
+    for (int i = 0; i < ai.size(); ++i) ai[i].rank = i + 1;
+    EXPECT_EQ(shownBoardRows(rows, true, kBoardTabPlayer), players);
+    EXPECT_EQ(shownBoardRows(rows, true, "other"), players);  // any tab but the AI one
+    EXPECT_EQ(shownBoardRows(rows, true, kBoardTabAi), ai);
+    EXPECT_EQ(shownBoardRows(rows, false, kBoardTabPlayer), rows);
+
+    // A cut without rows stays empty; it does not fall back to the whole board.
+    const QList<BoardEntry> onlyPlayers = {row(1, "阿雅", 2500), row(2, "小明", 900)};
+    EXPECT_TRUE(shownBoardRows(onlyPlayers, true, kBoardTabAi).isEmpty());
+    EXPECT_EQ(shownBoardRows(onlyPlayers, true, kBoardTabPlayer), onlyPlayers);
+    EXPECT_TRUE(shownBoardRows({}, true, kBoardTabPlayer).isEmpty());
 }
 
 // An empty initial falls back to the first chip, while a given one is taken as it is, even if no
@@ -180,6 +221,28 @@
     // from an empty board.
     EXPECT_FALSE(readBoardReply(obj(R"({"board": {"rank": 1}})")));
     EXPECT_FALSE(readBoardReply(obj(R"({"board": "none"})")));
+    // That includes the values that could pass for a missing one, and a good me does not help.
+    for (const char* broken : {R"({"board": 0})", R"({"board": false})", R"({"board": ""})",
+                               R"({"board": true, "me": {"rank": 1}})"})
+        EXPECT_FALSE(readBoardReply(obj(broken))) << broken;
+}
+
+TEST(GameBoard, ReplyRowsKeepTheirOrderAndTakeDefaults) {
+    // Three objects stand among elements of every other JSON type but a number.
+    const auto r = readBoardReply(obj(R"({"board": [null, {"name": "乙", "you": "true"}, "甲", [{"name": "丙"}], {},
+                                                  true, {"name": "甲", "you": null}],
+                                        "me": {}})"));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rows.size(), 3);
+    EXPECT_EQ(r->rows[0].name, "乙");
+    EXPECT_FALSE(r->rows[0].you);  // the text is not the value true
+    EXPECT_EQ(r->rows[1], BoardEntry());
+    EXPECT_EQ(r->rows[2].name, "甲");
+    EXPECT_FALSE(r->rows[2].you);
+    // An empty me is still an object, so the footer is there.
+    ASSERT_TRUE(r->me);
+    EXPECT_EQ(rankMeFooterText(*r->me), "我的排名：第 — 名 · 0 分");
+    EXPECT_EQ(rankMeFooterText(obj(R"({"rank": 1})")), "我的排名：第 1 名 · 0 分");
 }
 
 // Name, progress, av and you decide whether two lists are the same; unknown fields are ignored. A
@@ -201,8 +264,17 @@
         {R"([{"name": "甲", "progress": "第 3 关", "you": true}, {"name": "乙"}])", false},
         {R"([{"name": "甲", "progress": "第 3 关", "av": "/a.png", "you": true}, {"name": "乙", "extra": 1}])", true},
         {R"([{"name": "甲", "progress": "第 3 关", "av": "/a.png", "you": true}])", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sameLiveList(held, arr(c.other)), c.same) << c.other;
+        // One player more, the two swapped, another second player, nobody.
+        {R"([{"name": "甲", "progress": "第 3 关", "av": "/a.png", "you": true}, {"name": "乙"}, {"name": "丙"}])", false},
+        {R"([{"name": "乙"}, {"name": "甲", "progress": "第 3 关", "av": "/a.png", "you": true}])", false},
+        {R"([{"name": "甲", "progress": "第 3 关", "av": "/a.png", "you": true}, {"name": "丙"}])", false},
+        {"[]", false},
+    };
+    // Neither list is the reference, so each case must hold both ways round.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameLiveList(held, arr(c.other)), c.same) << c.other;
+        EXPECT_EQ(sameLiveList(arr(c.other), held), c.same) << c.other;
+    }
     // Values are compared as the text they give, so 3 equals "3" and a null name equals an absent
     // one.
     EXPECT_TRUE(sameLiveList(arr(R"([{"progress": 3}])"), arr(R"([{"progress": "3"}])")));
@@ -210,6 +282,17 @@
     // An element that is no object never matches, not even its own copy.
     EXPECT_FALSE(sameLiveList(arr(R"([5])"), arr(R"([5])")));
     EXPECT_TRUE(sameLiveList(QJsonArray(), QJsonArray()));
+    // Nor does it match an object without fields, whichever list it is in.
+    const QJsonArray bare = arr("[{}]");
+    for (const char* odd : {"[5]", "[null]", "[[]]", R"(["甲"])"}) {
+        EXPECT_FALSE(sameLiveList(arr(odd), bare)) << odd;
+        EXPECT_FALSE(sameLiveList(bare, arr(odd))) << odd;
+    }
+    // An empty text differs from an absent one.
+    EXPECT_FALSE(sameLiveList(arr(R"([{"av": ""}])"), bare));
+    // Every you but true counts as none here.
+    for (const char* other : {R"([{"you": 0}])", R"([{"you": 1}])", R"([{"you": null}])", R"([{"you": "true"}])"})
+        EXPECT_TRUE(sameLiveList(arr(other), bare)) << other;
 }
 
 TEST(GameLive, PlayerRowsReadAsTheChipsShowThem) {
@@ -233,7 +316,24 @@
     // The emoji takes two UTF-16 units, and the initial must hold both rather than half of the
     // pair.
     EXPECT_EQ(livePlayerOf(obj(R"({"name": "A😀"})")).initial, QString::fromUtf8("😀"));
-    EXPECT_EQ(livePlayerOf(QJsonValue(7)).name, "游客");
+    EXPECT_EQ(livePlayerOf(obj(R"({"name": "😀甲"})")).initial, "甲");
+    EXPECT_EQ(livePlayerOf(obj(R"({"name": "甲"})")).initial, "甲");
+    // Nothing but true and the number 1 marks the own row.
+    for (const char* other : {R"({"you": false})", R"({"you": 0})", R"({"you": 2})", R"({"you": null})",
+                              R"({"you": "1"})", R"({"you": "true"})"})
+        EXPECT_FALSE(livePlayerOf(obj(other)).own) << other;
+    // A row that is no object reads as a guest of whom nothing else is known.
+    const QJsonArray odd = arr(R"([7, null, true, "甲", [{"name": "甲"}]])");
+    ASSERT_EQ(odd.size(), 5);
+    for (const auto& v : odd) {
+        const LivePlayer guest = livePlayerOf(v);
+        const std::string text = jsonTextForm(v).toStdString();
+        EXPECT_EQ(guest.name, "游客") << text;
+        EXPECT_EQ(guest.initial, "客") << text;
+        EXPECT_EQ(guest.progress, "") << text;
+        EXPECT_EQ(guest.avatar, "") << text;
+        EXPECT_FALSE(guest.own) << text;
+    }
 }
 
 // Outer white space is trimmed first, the ideographic space and a newline included; then two to
@@ -256,6 +356,16 @@
         {"山 海", std::nullopt},
         {"", std::nullopt},
         {"山海\n", QStringLiteral("游客·山海")},
+        {"\t山海\r\n", QStringLiteral("游客·山海")},
+        {"一二三", QStringLiteral("游客·一二三")},
+        {"一二三四", QStringLiteral("游客·一二三四")},
+        // The length is that of the trimmed text.
+        {"\u3000一二三四五 ", QStringLiteral("游客·一二三四五")},
+        {" 山 ", std::nullopt},
+        {" \u3000\n", std::nullopt},
+        {"山\n海", std::nullopt},
+        {"山，海", std::nullopt},
+        {"游客·山海", std::nullopt},  // the dot of a typed prefix is no Chinese character
     };
     for (const Case& c : cases) EXPECT_EQ(guestNicknameFromField(QString::fromUtf8(c.field)), c.saved) << c.field;
     // The range is U+4E00 to U+9FA5, both ends included.
@@ -269,6 +379,14 @@
     // One prefix is taken off, not each that follows.
     EXPECT_EQ(guestNicknameFieldText("游客·游客·山"), "游客·山");
     EXPECT_EQ(kGuestNicknameInvalidText, "请输入 2-5 个中文");
+    // Without its dot the prefix is part of the name.
+    EXPECT_EQ(guestNicknameFieldText("游客"), "游客");
+    EXPECT_EQ(guestNicknameFieldText("游客·"), "");
+    // Saving the field as it was filled in gives the same nickname again.
+    for (const Case& c : cases) {
+        if (!c.saved) continue;
+        EXPECT_EQ(guestNicknameFromField(guestNicknameFieldText(*c.saved)), c.saved) << c.field;
+    }
 }
 
 // Local bests are read and written within one turn of the event loop, so two
@@ -296,3 +414,25 @@
     // Four saves, three keys: the rejected one adds no entry.
     EXPECT_EQ(stored.size(), 3);
 }
+
+TEST_F(GameBest, OnlyAHigherScoreReplacesTheBest) {
+    AppState& app = AppState::instance();
+    struct Case {
+        int score;
+        int best;
+    };
+    // Saved one after the other: one below, equal to and one above the best, then zero.
+    const Case cases[] = {{40, 40}, {39, 40}, {40, 40}, {41, 41}, {0, 41}};
+    for (const Case& c : cases) {
+        QCoro::waitFor(app.saveLocalBest("snake:easy", c.score));
+        EXPECT_EQ(app.localBest("snake:easy"), c.best) << c.score;
+    }
+    // Overlapping saves with the lower score first.
+    auto lower = app.saveLocalBest("snake:std", 30);
+    auto higher = app.saveLocalBest("snake:std", 77);
+    QCoro::waitFor(std::move(lower));
+    QCoro::waitFor(std::move(higher));
+    EXPECT_EQ(app.localBest("snake:std"), 77);
+    // The other difficulty of the same board keeps its own best.
+    EXPECT_EQ(app.localBest("snake:easy"), 41);
+}
